When one of the fast-fit comparisons goes wrong, the output says too little about where. A failed fit is reported by its number alone, although the problems differ in number of lines, fitted part of the spectrum, delay and ignored points. The convergence test prints its largest deviations without saying which fit gave them. The recorded largest chi-square difference is rounded to six decimals, so a passing run records practically zero. Failure messages for single fits and the reported largest deviations should identify the fit and its kind, and the recorded value should be readable. Limits and problems stay as they are.

Both tests run many random problems through two minimizers and compare the ends. What they check is sound, but what they say when a check fails is thin. In the five-iteration test, the message of EXPECT_NEAR is "fit " and the value of k. In the convergence test, the assertion on errpar[i] says the same and does not even give the index i of the parameter whose bound is bad.

The number k is a poor clue, because the problems are not alike. make_fit fills a support::model_choice, and that record holds the number of lines, the mode, the delay and the count of ignored points. Somebody who sees several failures wants to know first whether they share a mode or a delay. At present make_fit returns only the start values, so the choice itself is lost when it returns.

The second gap concerns the extremes. farthest[q] and highest[q] are updated with std::max, which keeps a value and forgets where it came from. If EXPECT_LT(farthest[0], 1.0 / 5.0) fails, the output has the number but not the fit, and the next step is to instrument the loop by hand. The same holds for worst in the five-iteration test.

The third gap is the recorded property. std::to_string formats a double with six digits after the decimal point, while EXPECT_NEAR allows a relative difference of 1e-6. Suppose the largest difference is 3.2e-9. The property then reads "0.000000", although the printf below it shows 3.2e-09. A run that passes can therefore record hardly anything but "0.000000", or "0.000001" from about half the limit on, so a slow drift towards the limit hardly shows in the record.

I let make_fit return a small fit_problem with the start values and a description in words, which kind_of builds from the choice. The description is made where the choice is known, so it cannot disagree with the problem that was built. The alternative of drawing the choice in the tests and passing it in would spread the set-up over both of them, and it could easily change the order of the random draws. That order has to stay, because different draws would mean different problems, and the limits are presumably set with the present ones in mind. kind_of draws nothing, and the arguments of both make_fit calls are the same as before.

The words for the mode follow the setting that it stands for: 0 is absorption, 1 is dispersion and 2 is both. kind_of indexes an array of three names, so it relies on make_fit staying within these three modes. The program also knows magnitude and power as modes 3 and 4, and anyone who lets make_fit draw those must extend the array. Delay and ignored points appear only when they are present, which keeps the common case short.

For the extremes I add worst_fit, which holds a value and the name of the fit that gave it. Its take function replaces the value only when the candidate is greater. This matches std::max(old, candidate): on a tie the first one stays, and a candidate that is not a number is passed over in both forms. The value starts at 0.0, as the doubles do now, so the limits are compared with the same numbers. A second variable for the index beside each maximum would also work, but five maxima in two tests would then need five pairs kept in step by hand.

There is one edge case in the start value. The excess of chi-square is signed, so it can be negative in every fit, and then highest[q] stays at 0.0 and no fit has given it. The name is "none" in that case, which is accurate and better than pointing at fit 0. The same happens to worst if every pair of fits ends on exactly the same chi-square.

Two examples show the difference. If fit 7 of the first test has three lines, fits the dispersion part and has a delay, a failure says "fit 7" today and will say "fit 7: 3 lines, dispersion, delay". If the largest distance in the convergence test is 0.03 of a bound, reached in fit 41 with two lines and both parts, the summary has "largest 3.0e-02" today and will have "largest 3.0e-02 (fit 41: 2 lines, both parts)". Numbers still count from 0, so a number means the same fit as before.

For the property I format the value once with std::snprintf and "%.1e", and use that text for both the record and the printed line, so that the two agree. The key stays the same, and a second property names the fit. A reader of the test report sees "3.2e-09" where it had "0.000000", which is still a decimal number but now in scientific notation. The printed summaries get longer, and anything that parses them would notice. I know of nothing that does, though that is still worth a check.

The counts apart_by_more, higher and at_limit remain plain integers. They measure how often something happens, and their checks compare frequencies with the plain fit that starts one bit off or with fixed limits. For the two checks on an extreme, the name belongs directly in the failure message, so I add it there as well as in the summary. The errpar assertion gets the name, the bound itself and the parameter index, because a bound that is zero, negative or not finite points to different causes.

No separate test is needed for the wording. What has to hold is that the existing checks keep their tolerances and see the same values, and that follows from the unchanged draws and from take behaving like std::max. I also include the string header, since std::string now appears by name in this code and should not depend on another header bringing it in.

@@ -17,12 +17,28 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using std::vector;
 
+// What was drawn for a model, in words for the reports.
+static std::string kind_of(const support::model_choice &choice) {
+    const char *const parts[3] = {"absorption", "dispersion", "both parts"}; // by mode
+    std::string kind = std::to_string(choice.lines) + (choice.lines == 1 ? " line, " : " lines, ");
+    kind += parts[choice.mode];
+    if (choice.delay) kind += ", delay";
+    if (choice.ignored > 0) kind += ", " + std::to_string(choice.ignored) + " points ignored";
+    return kind;
+}
+
+struct fit_problem {
+    vector<double> start;
+    std::string kind;
+};
+
 // A random model on its own data with noise, from start values a little off.
-static vector<double> make_fit(support::random_numbers &random, int points, int lines) {
+static fit_problem make_fit(support::random_numbers &random, int points, int lines) {
     support::model_choice choice;
     choice.points = points;
     choice.lines = lines;
@@ -50,7 +66,7 @@
         if (i % pars_per_entry == freq_par) par[i] += random.uniform(-0.2, 0.2);
     }
     amp_fit = freq_fit = width_fit = phase_fit = voigt_fit = 1;
-    return {par, par + npar};
+    return {vector<double>(par, par + npar), kind_of(choice)};
 }
 
 struct fit_result {
@@ -67,21 +83,37 @@
     return result;
 }
 
+// The largest value above 0 that many fits gave, and the fit that gave it.
+struct worst_fit {
+    double value = 0.0;
+    std::string name = "none";
+    void take(double candidate, const std::string &fit) {
+        if (!(candidate > value)) return;
+        value = candidate;
+        name = fit;
+    }
+};
+
 TEST(fast_fit, of_up_to_five_iterations_equals_the_plain_one) {
     support::random_numbers random(5);
-    double worst = 0.0;
+    worst_fit worst;
     for (int k = 0; k < 60; ++k) {
-        const vector<double> start = make_fit(random, 128, random.integer(1, 4));
+        const fit_problem problem = make_fit(random, 128, random.integer(1, 4));
+        const vector<double> &start = problem.start;
+        const std::string name = "fit " + std::to_string(k) + ": " + problem.kind;
         itmax = 1 + k % 5;
         ftol = 1e-12;
         const fit_result plain = fit_from(start, plain::frprmn);
         const fit_result fast = fit_from(start, frprmn);
-        EXPECT_NEAR(fast.chi_square, plain.chi_square, 1e-6 * plain.chi_square) << "fit " << k;
-        worst = std::max(worst, std::fabs(fast.chi_square / plain.chi_square - 1.0));
+        EXPECT_NEAR(fast.chi_square, plain.chi_square, 1e-6 * plain.chi_square) << name;
+        worst.take(std::fabs(fast.chi_square / plain.chi_square - 1.0), name);
     }
-    RecordProperty("largest relative difference of chi-square", std::to_string(worst));
-    std::printf("largest relative difference of chi-square after up to 5 iterations: %.1e\n",
-                worst);
+    char largest[32]; // std::to_string would round to six decimals
+    std::snprintf(largest, sizeof largest, "%.1e", worst.value);
+    RecordProperty("largest relative difference of chi-square", largest);
+    RecordProperty("fit with the largest relative difference", worst.name);
+    std::printf("largest relative difference of chi-square after up to 5 iterations: %s (%s)\n",
+                largest, worst.name.c_str());
 }
 
 // The search stops when an iteration lowers the chi-square by less than 1e-12 of it, or when the
@@ -95,12 +127,14 @@
     support::random_numbers random(200);
     constexpr int problems = 200;
     constexpr double margin = 1e-6;
-    double farthest[2] = {}, highest[2] = {};
+    worst_fit farthest[2], highest[2];
     int higher[2] = {}, apart_by_more[2] = {};
     long long iterations[2] = {};
     int at_limit = 0;
     for (int k = 0; k < problems; ++k) {
-        const vector<double> start = make_fit(random, 64, random.integer(1, 3));
+        const fit_problem problem = make_fit(random, 64, random.integer(1, 3));
+        const vector<double> &start = problem.start;
+        const std::string name = "fit " + std::to_string(k) + ": " + problem.kind;
         vector<double> start_off = start;
         for (double &x : start_off) x = std::nextafter(x, 1e9);
         itmax = 3000;
@@ -116,29 +150,31 @@
             for (int i = 0; i < npar; ++i) {
                 if (fixpar[i].fixed_to != 0) continue;
                 const std::size_t j = static_cast<std::size_t>(i);
-                ASSERT_TRUE(std::isfinite(errpar[i]) && errpar[i] > 0.0) << "fit " << k;
+                ASSERT_TRUE(std::isfinite(errpar[i]) && errpar[i] > 0.0)
+                    << name << ", bound " << errpar[i] << " of parameter " << i;
                 apart = std::max(apart, std::fabs(others[q].parameters[j] - plain.parameters[j]) /
                                             errpar[i]);
             }
-            farthest[q] = std::max(farthest[q], apart);
+            farthest[q].take(apart, name);
             apart_by_more[q] += apart > 1.0 / 20.0 ? 1 : 0;
             const double excess = others[q].chi_square / plain.chi_square - 1.0;
-            highest[q] = std::max(highest[q], excess);
+            highest[q].take(excess, name);
             higher[q] += excess > margin ? 1 : 0;
         }
     }
     for (int q = 0; q < 2; ++q)
-        std::printf("%s the plain fit: %d of %d apart by more than 1/20 of a bound, largest %.1e; "
-                    "chi-square higher by more than %.0e in %d, by %.1e at most\n",
+        std::printf("%s the plain fit: %d of %d apart by more than 1/20 of a bound, largest %.1e "
+                    "(%s); chi-square higher by more than %.0e in %d, by %.1e at most (%s)\n",
                     q == 0 ? "fast fit beside" : "plain fit one bit off beside", apart_by_more[q],
-                    problems, farthest[q], margin, higher[q], highest[q]);
+                    problems, farthest[q].value, farthest[q].name.c_str(), margin, higher[q],
+                    highest[q].value, highest[q].name.c_str());
     std::printf("iterations: %lld fast, %lld plain; %d fits at the limit of 3000\n", iterations[0],
                 iterations[1], at_limit);
     EXPECT_LE(apart_by_more[0], apart_by_more[1] + 2);
     EXPECT_LE(apart_by_more[0], 4);
-    EXPECT_LT(farthest[0], 1.0 / 5.0);
+    EXPECT_LT(farthest[0].value, 1.0 / 5.0) << farthest[0].name;
     // two counts of rare events differ by chance by the root of their sum
     EXPECT_LE(higher[0], higher[1] + 3.0 * std::sqrt(higher[0] + higher[1] + 1.0));
-    EXPECT_LT(highest[0], 4.0 * std::max(highest[1], margin));
+    EXPECT_LT(highest[0].value, 4.0 * std::max(highest[1].value, margin)) << highest[0].name;
     EXPECT_LE(at_limit, 2);
 }
